The scripted input tests play a script through PollInput with the default key configuration only, so nothing checks that a run with a player's own mapping gets the right input words. The player's frame number and its finished state also need checking from one poll to the next. The file-loading test promises a bad line reported with the path, yet never loads such a file. Please cover these cases, confirm that the largest counts, codes and words are accepted, and confirm that a failed parse or load keeps the previous frames. Headless runs depend on all of this.

The first test parses a script, wraps it in a ScriptedInput and polls it eleven times with DefaultKeyConfig(). That configuration has mode 0, so PollInput takes the fixed mapping. The configured mapping is a separate path with its own rules, and a script is most useful exactly where a player's configuration is in force. As the tests stand, that path could mistreat scripted keys and this test would still pass.

The two mappings differ in ways that a script can expose. In the fixed mapping opposite directions may both be set. In the configured mapping left is tested before right and up before down, so only one of each pair survives. The configured mapping also reads its keys from the entries of KeyConfig, where entries 0 to 3 are the directions and entry 4 is button 1. One script played under both modes can therefore separate them clearly.

Take one frame that holds LEFT, RIGHT, UP and DOWN. The present polling only ever uses the fixed mapping, which gives 1 + 2 + 4 + 8 = 15 for such a frame. With mode 1 the same frame must give kLeft | kUp, which is 5. I want both numbers pinned from the same parsed script, so that a difference can only come from the mapping.

Rebinding needs its own frames. I set the code of entry 4 to 'J' and play one frame holding J and one holding Z and X. Under mode 1 the button words are 1 and 2, because Z no longer belongs to any entry while X is still button 2. Under mode 0 the entries are ignored, so the same two frames give 0 and 3. This also guards against a fixed mapping that starts to read the entries by mistake.

A words line has to skip the mapping in both modes. I choose 0x3 for the directions on purpose, since it is left plus right. If the configured mapping ever processed it, the right bit would be lost and the result would be 1 instead of 3. The button word 0x81 sets the first and the last button, and it must arrive unchanged in both modes too.

The generic modifier test has the word configuration in its name, yet its final checks ask KeyDown directly about raw codes. The natural completion is to store 0x10 in entry 4, switch to mode 1 and poll the RSHIFT script once. The trace must be a single pair, 0 for directions and 1 for buttons. I use a fresh ScriptedInput for this, because the first player has already been moved onto the script's only frame, and another poll would run past the end.

Position is the next gap. Frame() is documented as -1 before the first poll, and Finished() compares the current step with the number of steps. With a script of 2 + 1 frames, Finished() must be false before each of the first four polls and true after the fourth. Asking at every poll pins the exact moment of the change, which matters because a headless run that stops on Finished() would otherwise lose its last frame or play one too many.

Writing the parse and poll code out again in each new test would repeat the same dozen lines. I prefer two small helpers in the anonymous namespace: ParsedScript returns a parsed script, and PollWords returns the pairs of direction and button words. The first test then uses them as well, still with eleven polls. Its seen vector keeps its name and element type, so the expected values that follow it need no change.

ParsedScript returns a value, and a fatal gtest assertion needs a function that returns void. It therefore has to use EXPECT_TRUE where the two existing tests use ASSERT_TRUE. A parse failure still fails the test and still prints the error. The difference is that the test then carries on with an empty script, because ParseInputScript leaves its output alone on failure. That is harmless here, since an empty script simply plays as nothing held and no new check indexes into the steps.

The bad-line table covers values just outside the permitted ranges, but a refusal alone does not show where the range really ends. A parser that stopped at 65534 would produce the same messages for 65536. I want the limits themselves accepted: a count of 100000000, key codes 1 and 255, and 65535 in either word. I read the words through FrameWords so that the check concerns the script and not PollInput. The table also gains 65536 as the second word, because 65536 stands there only as the first one.

The same table loop resizes the script to one step and afterwards checks that the size is still 1. The step has a default frame count of 0, so a parser that overwrote its contents and kept one step would go unnoticed. Giving the step 7 frames and requiring TotalFrames() to be 7 afterwards closes that hole. The size check stays, because the two checks together say more than either does alone.

The loading test is named for a bad line reported with the path, but its last part loads a good file and expects 95 frames. I write a small file into the temporary directory, with a valid first line and the misspelled key LEFFT on line 2, and load it. The load must fail, and the message must contain both the path and the text that the parser gives for line 2.

I do not compare that message in full. The header says only that loading a file behaves like parsing, and the test's name says that the path is included, so the punctuation between the two parts is still to be checked in the loader. Two searches state what a user needs without guessing at it. Loading into the script that already holds 95 frames also lets me verify that the failure leaves those frames in place. The temporary file is removed straight after the load, before the message is examined.

I leave joysticks out, because ScriptedInput always answers false for them and a script has no way to describe one. The work stays within the tests, and every expected value follows from the documented mapping rules, the ranges in the messages or the scripts themselves. The standard headers for file streams, strings, string views and pairs should be included directly, since the helpers and the temporary file use them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/input_poll.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace input;
+
+// The direction and button words that consecutive polls leave in the record.
+using WordTrace = std::vector<std::pair<int, int>>;
+
+// Parses a script that has to be valid; a bad one fails the calling test.
+InputScript ParsedScript(std::string_view text) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript(text, script, error)) << error;
+  return script;
+}
+
+WordTrace PollWords(ScriptedInput& player, const KeyConfig& config, int polls) {
+  InputRecord record;
+  WordTrace seen;
+  for (int i = 0; i < polls; ++i) {
+    PollInput(record, player, config);
+    seen.emplace_back(record.directions, record.buttons);
+  }
+  return seen;
+}
 
 TEST(InputScript, PlaysKeysAndWordsThroughThePoll) {
   // The spacing is uneven on purpose: leading blanks, a tab, a CR LF ending and a trailing comment
@@ -25,22 +50,14 @@
       "  1\tkeys vk_left 0x27 40\r\n"
       "2 words 0x9 128\n"
       "1 keys LSHIFT\n";
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(kScript, script, error)) << error;
+  const InputScript script = ParsedScript(kScript);
   EXPECT_EQ(script.TotalFrames(), 9);
 
   ScriptedInput player(script);
-  KeyConfig fixed = DefaultKeyConfig();
-  InputRecord record;
-  std::vector<std::pair<int, int>> seen;
   // Eleven polls for nine scripted frames, so the last two run past the end and must read as
   // nothing held.
-  for (int frame = 0; frame < 11; ++frame) {
-    PollInput(record, player, fixed);
-    seen.emplace_back(record.directions, record.buttons);
-  }
-  using V = std::vector<std::pair<int, int>>;
+  const WordTrace seen = PollWords(player, DefaultKeyConfig(), 11);
+  using V = WordTrace;
   // Frames 2 to 4 hold Right and Z, and Z is button 1 in the fixed mapping. The words line
   // bypasses the key mapping: 0x9 is left plus down, and 128 arrives unchanged as the button word.
   const V kExpected = {{0, 0},     {0, 0},     {kRight, 1}, {kRight, 1}, {kRight, 1},
@@ -56,10 +73,21 @@
   EXPECT_EQ(player.Frame(), 10);
 }
 
+TEST(InputScript, ReportsItsPositionPollByPoll) {
+  ScriptedInput player(ParsedScript("2 keys LEFT\n1 words 0 1\n"));
+  EXPECT_EQ(player.Frame(), -1);
+  // Three scripted frames: the script has run out only once the fourth poll is made.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(player.Finished());
+    PollWords(player, DefaultKeyConfig(), 1);
+    EXPECT_EQ(player.Frame(), frame);
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputScript, GenericModifierInConfigurationMatchesScriptedSide) {
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("1 keys RSHIFT\n", script, error)) << error;
+  const InputScript script = ParsedScript("1 keys RSHIFT\n");
   ScriptedInput player(script);
   // KeyDown answers for the current frame, so the player has to be moved onto the first one by
   // hand here; no PollInput call does it.
@@ -72,6 +100,31 @@
   // Codes outside the key range have to read as released, whatever number a configuration holds.
   EXPECT_FALSE(player.KeyDown(-1));
   EXPECT_FALSE(player.KeyDown(4096));
+  // Polled through a configuration with the generic code as button 1 (entry 4).
+  KeyConfig config = DefaultKeyConfig();
+  config.mode = 1;
+  config.entries[4].code = 0x10;
+  ScriptedInput polled(script);
+  const WordTrace kExpected = {{0, 1}};
+  EXPECT_EQ(PollWords(polled, config, 1), kExpected);
+}
+
+TEST(InputScript, PlaysThroughTheConfiguredMapping) {
+  const InputScript script =
+      ParsedScript("1 keys LEFT RIGHT UP DOWN\n1 keys J\n1 keys Z X\n1 words 0x3 0x81\n");
+  KeyConfig config = DefaultKeyConfig();
+  config.mode = 1;
+  config.entries[4].code = 'J';  // button 1, Z by default
+  // Left wins over right and up over down, but a words line keeps both left and right.
+  ScriptedInput configured(script);
+  const WordTrace kConfigured = {{kLeft | kUp, 0}, {0, 1}, {0, 2}, {kLeft | kRight, 0x81}};
+  EXPECT_EQ(PollWords(configured, config, 4), kConfigured);
+  // Mode 0 ignores the entries: J is not mapped and Z is button 1 again.
+  config.mode = 0;
+  ScriptedInput fixed(script);
+  const WordTrace kFixed = {
+      {kLeft | kRight | kUp | kDown, 0}, {0, 0}, {0, 3}, {kLeft | kRight, 0x81}};
+  EXPECT_EQ(PollWords(fixed, config, 4), kFixed);
 }
 
 TEST(InputScript, BadLinesNameTheLineAndNeverCrash) {
@@ -101,6 +154,7 @@
       {"5 words 1\n", "line 1: \"words\" takes two numbers (directions and buttons), found 1"},
       {"5 words 1 2 3\n", "line 1: \"words\" takes two numbers (directions and buttons), found 3"},
       {"5 words 65536 0\n", "line 1: \"65536\" is not a number from 0 to 65535"},
+      {"5 words 0 65536\n", "line 1: \"65536\" is not a number from 0 to 65535"},
       {"5 words 0 0xG\n", "line 1: \"0xG\" is not a number from 0 to 65535"},
       {"5 keys \x01\x02\n", "line 1: unknown key name \"??\""},
   };
@@ -108,10 +162,12 @@
     SCOPED_TRACE(c.text);
     InputScript script;
     script.steps.resize(1);  // a failed parse leaves the script alone
+    script.steps[0].frames = 7;
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, script, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.TotalFrames(), 7);
   }
   // A long token is cut short in the message.
   InputScript script;
@@ -122,6 +178,19 @@
   EXPECT_LT(error.size(), 100u);
 }
 
+TEST(InputScript, AcceptsTheLimitsTheMessagesName) {
+  EXPECT_EQ(ParsedScript("100000000 keys\n").TotalFrames(), 100000000);
+  ScriptedInput player(ParsedScript("1 keys 0x1 255\n1 words 65535 0xFFFF\n"));
+  player.BeginFrame();
+  EXPECT_TRUE(player.KeyDown(1));
+  EXPECT_TRUE(player.KeyDown(255));
+  player.BeginFrame();
+  InputWords words;
+  EXPECT_TRUE(player.FrameWords(words));
+  EXPECT_EQ(words.directions, 65535);
+  EXPECT_EQ(words.buttons, 65535);
+}
+
 TEST(InputScript, LoadReportsUnreadableFileAndBadLineWithThePath) {
   namespace fs = std::filesystem;
   InputScript script;
@@ -136,6 +205,15 @@
   // The 95 frames are the sum of the counts in the data file, so editing that file's counts means
   // updating this number.
   EXPECT_EQ(script.TotalFrames(), 95);
+
+  // A readable file with a bad second line; the script keeps the frames loaded before.
+  const fs::path bad = fs::temp_directory_path() / "q4_bad_input_script.txt";
+  std::ofstream(bad) << "2 keys LEFT\n5 keys LEFFT\n";
+  EXPECT_FALSE(LoadInputScript(bad, script, error));
+  fs::remove(bad);
+  EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown key name \"LEFFT\""), std::string::npos) << error;
+  EXPECT_EQ(script.TotalFrames(), 95);
 }
 
 }  // namespace
